The gradient tests work with one main-window client height, 594 rows. Code that fixed the band edges at the rows for that height would still pass them. Please cover a smaller and a larger window as well, both for the main gradient (where its bands end and what is painted there) and for where the caption bar's own gradient ends. The caption band's rows should also be checked directly, which the tests currently leave out. The description of the caption gradient's end is wrong, because it adds the caption height, so please correct that too.

The comment on `kHeight` says that this constant is handed to every gradient call in the tests, and its value is 594. The expected numbers, such as 326, 528 and 606 for the band bottoms and 302 for the end of the caption gradient, therefore all belong to a single window size. `MainGradientBands` takes the client height as a parameter, and so do the two painting functions, but nothing here shows that they use it correctly. A version that returned the constants 326, 528 and 606 whatever it was given would satisfy these checks.

There is a smaller gap in the same place. The comment above the `bands` array says outright that `bands[0]`, the caption, is not checked. The caption is the one band whose size should not depend on the window height, so it belongs in the same set of checks. It starts at row 0, and row 23 is its last row, so its `top` should be 0 and its `bottom`, being the row after the last, should be 24.

The third problem is a comment. The caption test is introduced as ending the upper band at half the window height plus the caption. Its own checks say otherwise: row 301 still has `kGradientMiddleTop`, row 302 is black, and the remark beside row 301 reads 0.51 x 594 = 302. Adding the caption would give 326, which is where the main gradient's upper band ends, not the caption bar's. The header describes the caption bar's upper band in the same way, as running from row 24 to 0.51 times the client height. I want the comment to state that rule, because the new cases are derived from it.

The expected values for other heights have to come from a rule that the present numbers confirm. For 594, 0.51 x 594 is 302.94. Cut to whole rows, that is the caption bar's 302, and with 24 added it is the main gradient's 326. In the same way 0.85 x 594 is 504.9, which gives 528 after adding 24 and cutting the fraction. The lower band ends at 594 + 12 = 606. Cutting rather than rounding matters here, since rounding would give 327 and 529.

I choose 450 and 750 as the extra heights, one on each side of 594. At 450 the products are 229.5 and 382.5, so the band bottoms are 253, 406 and 462. At 750 they are 382.5 and 637.5, so the bottoms are 406, 661 and 762. A height such as 600 looks more natural, but 0.51 x 600 is exactly 306 on paper, and floating-point arithmetic could land just below that and lose a row. Products that end in one half are well away from a whole number, so the expected row does not depend on the last bit of the calculation.

For the main gradient I check the band structure and also a painting. With the structure alone, `PaintMainGradient` could ignore its height argument and nobody would notice. At height 450 the painting should have `kGradientMiddleTop` at row 253, `kGradientLower` at rows 406 and 461, and black at row 462. If the painter kept using the edges for 594, row 462 would still lie inside its middle band and would not be black, so the test would fail. The bitmap is one row taller than the gradient, so that the first unpainted row can be read.

The caption bar needs its own cases, because its upper band ends at a different row from the main gradient's. At height 450 the last painted row should be 228 and row 229 should be black; at height 750 those rows are 381 and 382. The present checks for 594 stay as they are, and the two new heights follow them in the same test. Repeating the checks of the caption rows 0 to 24 at each height would add little, so there I only look at the end that moves.

I considered turning the existing expectations into one large table indexed by height. That would mix the check of shifted painting origins with the check of window heights, and a failure would be harder to place. A separate test for the heights keeps each purpose clear. Each of the new loops sets a `SCOPED_TRACE` with the window height, so a failing check says which window it concerns without a message on every line.

The comment on `kHeight` has to change along with this, since it would no longer be true that every gradient call receives that value. The colour checks on painted rows use the default tolerance of `ColourNear`, which is meant for blending and rounding, while the black rows are compared with tolerance 0, because nothing should be painted there. No production code is involved: these cases pin down the behaviour that the header and the present checks already describe.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Height handed to every gradient call below; the band bottoms and the rows in the tables are
-// derived from it.
+// Height handed to the gradient calls below unless a test names other heights; the band bottoms and
+// rows expected without such a height are derived from it.
 constexpr int kHeight = 594; // the main window's client height
 
 TEST(MainGradient, BandsRunThroughTheirStopsAndShiftWithTheWindow) {
@@ -40,12 +40,40 @@
                 << "row " << r.row << " seen from origin " << originY;
         }
     }
-    // The band bottoms are checked directly; bands[0], the caption, is not checked here.
+    // The bands are checked directly; the caption fills rows 0 to 23, so its bottom is 24.
     const std::array<GradientBand, 4> bands = MainGradientBands(kHeight);
+    EXPECT_EQ(bands[0].top, 0);
+    EXPECT_EQ(bands[0].bottom, 24);
     EXPECT_EQ(bands[1].bottom, 326);
     EXPECT_EQ(bands[2].bottom, 528);
     // 594 + 12 = 606, the first row that the table expects to stay black.
     EXPECT_EQ(bands[3].bottom, 606);
+}
+
+// In windows of other heights the caption keeps its 24 rows, and the bands below it end at
+// 0.51 x height + 24, at 0.85 x height + 24 (both cut to whole rows) and at height + 12.
+TEST(MainGradient, BandsFollowTheWindowHeight) {
+    using namespace SkinColours;
+    // The products with 0.51 and 0.85 end in .5 here, far from a whole row on either side.
+    const struct {
+        int height, upperBottom, middleBottom, lowerBottom;
+    } windows[] = {{450, 253, 406, 462}, {750, 406, 661, 762}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE("window height " + std::to_string(w.height));
+        const std::array<GradientBand, 4> bands = MainGradientBands(w.height);
+        EXPECT_EQ(bands[0].bottom, 24);
+        EXPECT_EQ(bands[1].bottom, w.upperBottom);
+        EXPECT_EQ(bands[2].bottom, w.middleBottom);
+        EXPECT_EQ(bands[3].bottom, w.lowerBottom);
+        // One row more than the gradient fills, so that the first black row can be read.
+        const wxBitmap painting = Paint(wxSize(8, w.lowerBottom + 1), [&](wxDC& dc) {
+            PaintMainGradient(dc, w.height, 0, 8);
+        });
+        EXPECT_TRUE(ColourNear(PixelAt(painting, 4, w.upperBottom), kGradientMiddleTop));
+        EXPECT_TRUE(ColourNear(PixelAt(painting, 4, w.middleBottom), kGradientLower));
+        EXPECT_TRUE(ColourNear(PixelAt(painting, 4, w.lowerBottom - 1), kGradientLower));
+        EXPECT_TRUE(ColourNear(PixelAt(painting, 4, w.lowerBottom), *wxBLACK, 0));
+    }
 }
 
 // The panel covers window rows 300 to 399, so painting behind it must match the main gradient
@@ -66,8 +94,8 @@
         EXPECT_TRUE(ColourNear(PixelAt(behind, 10, y), PixelAt(expected, 10, y), 0)) << y;
 }
 
-// The caption gradient ends the upper band at half the window height plus the caption; row 302 is
-// expected to stay black.
+// The caption gradient ends the upper band at 0.51 x the window height, cut to whole rows and
+// without the caption's 24 rows added; the row at that end is expected to stay black.
 TEST(MainGradient, CaptionStretchesTheUpperBandToHalfTheWindow) {
     using namespace SkinColours;
     const wxBitmap painting =
@@ -78,6 +106,18 @@
     EXPECT_TRUE(ColourNear(PixelAt(painting, 2, 24), kGradientUpperTop));
     EXPECT_TRUE(ColourNear(PixelAt(painting, 2, 301), kGradientMiddleTop)); // 0.51 x 594 = 302
     EXPECT_TRUE(ColourNear(PixelAt(painting, 2, 302), *wxBLACK, 0));
+    // The end moves with the window height: 0.51 x 450 = 229.5 and 0.51 x 750 = 382.5.
+    const struct {
+        int height, bottom;
+    } windows[] = {{450, 229}, {750, 382}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE("window height " + std::to_string(w.height));
+        const wxBitmap resized = Paint(wxSize(8, w.bottom + 1), [&](wxDC& dc) {
+            PaintCaptionGradient(dc, w.height, 8);
+        });
+        EXPECT_TRUE(ColourNear(PixelAt(resized, 2, w.bottom - 1), kGradientMiddleTop));
+        EXPECT_TRUE(ColourNear(PixelAt(resized, 2, w.bottom), *wxBLACK, 0));
+    }
 }
 
 } // namespace
